A BIOS may list several modes with the same resolution and colour depth, but `findMode` looks only at the first. If that one has no usable access, the resolution is not offered, although a later one would serve. If it works but has fewer pages or no hardware linear buffer, the better one is ignored. The same happens when a linear driver starts: if the mode or virtual size is refused, the start fails without trying another. Please have the best usable mode chosen, and the next best tried on refusal. Sizes listed once must behave as they do now.

`findMode` has two jobs today: it decides which BIOS mode belongs to a table entry, and it fills that entry in. The decision is the weak part. The loop over `SVGA_state.modeList` stops at the first row whose `xRes`, `yRes` and `bits` equal those of the entry, and every later test is applied to that one row. A failed `VBE_getModeInfo`, a missing linear buffer without `useVFlat`, or attribute bit 0x40 on a banked request all lead straight to `return 0`.

That is only right if a size and depth appear once in the list. Nothing in the matching ensures this, and a card can reasonably carry both a standard number and a number of its own for the same picture. The order in which the BIOS lists them then decides whether a resolution exists for the program at all, and that order says nothing about which mode is better.

Take 640x480 at 8 bits, listed first as 0x101 without attribute bit 0x80 and again as 0x121 with that bit, on a machine where `useVFlat` is 0. A linear request now settles on 0x101, finds no linear buffer and no virtual one, and returns 0, so `SVGALIN_useMode` offers nothing. With the new selection, 0x101 is passed over and 0x121 is measured. If its stride, memory and granularity are sound, the entry ends with `scratch2` equal to 0x4121, which is the mode number plus `SVGA_LINEAR_FLAG`.

The second case is quieter. Suppose both modes have a linear buffer, but 0x101 gives one page and 0x121 gives four. Today `maxPage` becomes 0 and the mode is entered with one page, which leaves no second page for page flipping. Under the new rule the four-page mode wins, `maxPage` becomes 3 and four pages are offered.

I therefore want to measure the candidates first and write the entry afterwards. `ModeFit` holds what one BIOS mode would give: its kind of access, stride, pages, page size, whether the separate linear fields apply, and a copy of its information block. The existing arithmetic and both refusal messages stay in the measuring step with their texts unchanged. The filling step then runs once, for the winner, so a rejected candidate leaves no trace in the entry.

The ranking has two levels. Hardware linear access beats banked access, because a linear request served through the bank window depends on the virtual buffer. Within the same kind of access, more pages win. The comparison is strict, so two equal modes leave the earlier row in place and the BIOS's order still decides a tie. I considered simply moving on to the next row after a failure, which is shorter, but it would fix only the first example and still keep the one-page mode in the second.

`accessOf` reproduces the present attribute tests. A linear request with bit 0x80 gets linear access. Without that bit it needs `useVFlat`, and it then has to pass the same 0x40 test as a plain banked request. A row whose access is worse than the best one found so far is skipped before it is measured, which also avoids a refusal message about a mode that could not win anyway. If several rows do get measured and refused, each prints its own message, so stderr can carry more than one line for a size.

The `info` argument needs some care. Callers read its attributes after a success, so it must describe the chosen mode and not the last one queried. I keep using it as the query buffer, cleared before each query, and copy the winner's block back at the end. After a failure it may still hold something from a rejected mode, which the present comment on `findMode` already allows.

The same loss happens at start-up. `initDriver` calls `SVGA_setMode` once, and on a 0 it releases the driver state and gives up. A mode can look sound in its information block and still be refused when it is set, and a virtual size can be refused in one mode and accepted in another. So the attempt becomes a loop: the refused mode number is remembered, the context's entry is matched again without the refused numbers, and the next best mode is tried. The loop ends because each new match is a listed mode that has not been refused yet.

I keep the refused numbers local to that call. Striking the row out of `SVGA_state.modeList` would be simpler, but one refusal would then hide the mode from later detection, even if its cause had passed. The shared table entry is not touched either, because the second match writes only into `dc->mi`. One consequence is that the advertised page count belongs to the first choice, while the context's `maxPage` belongs to the mode really in use.

Two steps have to be repeated for each attempt. The limit from `numBuffers` must be applied again, because a new match overwrites `maxPage`: with `numBuffers` equal to 2 and a second mode of four pages, `maxPage` must come back down from 3 to 1. `d.initInternal` must also run again, because the linear set-up declares that it fills in the pixel format, and the second mode may place its colour channels differently. It should be safe to call twice on the same context, but that still has to be checked in the four set-up routines.

Both detection and this retry have to put the linear or virtual flag into `scratch2`, so I move that decision into one helper, `matchLinear`. `SVGALIN_useMode` then only offers what the helper matched. Its `allowVirtual` argument keeps its meaning: if it is 0 and the best match has no hardware linear buffer, nothing is offered. Since linear access always outranks banked access, that outcome also means that no usable linear mode was there.

For a size that appears once, the result stays the same. The single row goes through the same conditions and gets the same stride, pages and masks. If setting it fails, the retry skips that row without querying the BIOS, finds nothing and reaches the same release and `return 0`. The tests already call `findMode` directly, expect 1 for sound modes and 0 for unusable granularities, and those expectations follow from the same checks as before.

New tests should work with a list that has two rows of one size and depth. One should make the first row unusable and expect the second row's number in `scratch2`. Another should give both rows linear access with different page counts and expect the larger count, and a third should make them equal and expect the first row. For start-up, the BIOS should refuse the first mode, and the test should expect a successful start with the second mode, its stride, and a `maxPage` still held down by `numBuffers`.

@@ -1,8 +1,10 @@
 /*
- * Drives VESA display modes. Detection reads the BIOS's mode list into one shared state, matches
- * the fixed mode tables against it and fills in stride, pages and colour layout. Initialising a
- * driver copies the matched entry into the context, then sets the mode and installs the page,
- * palette and sync slots. Detection has to come first, since an entry that was not matched has no
+ * Drives VESA display modes. Detection reads the BIOS's mode list into one shared state, gives
+ * each entry of the fixed mode tables the best usable mode of its size and depth, and fills in
+ * stride, pages and colour layout. Initialising a driver copies the matched entry into the
+ * context, then sets the mode and installs the page, palette and sync slots; a refused mode gives
+ * way to the next best one of the same size and depth. Detection has to come first, since an
+ * entry that was not matched has no
  * mode number or stride. Video memory can be saved to a temporary file before the mode changes and
  * is put back on the return to text. Flags kept with the mode number choose linear, virtual linear
  * or banked access.
@@ -12,10 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "dov/dovwin/fsdirect.h"
 #include "dov/dovwin/fullscreen_gdi.h"
@@ -205,7 +209,8 @@
   // The BIOS counts memory in 64 KB blocks: 64 blocks are 4096 KB.
   s.memoryKB = info.TotalMemory * 64;
   std::snprintf(s.oem, sizeof s.oem, "%s", VBE_localString(info.OemStringPtr));
-  // The BIOS's list (already ended within the local area), the VGA modes left out.
+  // The BIOS's list (already ended within the local area), the VGA modes left out. Modes that
+  // share a size and depth each get a row, so that matching can choose between them.
   const uint16_t* list = VBE_localModes(info.VideoModePtr);
   // The local area is measured in bytes and a mode number takes two, so this bounds the walk even
   // when no 0xFFFF turns up.
@@ -232,25 +237,40 @@
   return 1;
 }
 
-// Matches a table entry by size and depth with the BIOS list, then fills in its stride, pages and
-// channel layout. Returns 0 with the entry unchanged when the mode is missing or unusable; info
-// may have been filled by then.
-int findMode(gmode_t* mi, VBE_modeInfo* info, int linear) {
-  const SVGA_modeRow* row = nullptr;
-  for (const SVGA_modeRow* r = SVGA_state.modeList; r->mode != -1; ++r)
-    if (r->xRes == mi->xRes && r->yRes == mi->yRes && r->bits == mi->bitsPerPixel) {
-      row = r;
-      break;
-    }
-  if (!row || !VBE_getModeInfo(row->mode, info)) return 0;
+namespace {
+
+// How the memory of a BIOS mode can be reached, the better kind with the higher value.
+enum class Access { kNone, kBanked, kLinear };
+
+// One BIOS mode measured for a table entry. It is kept apart from the entry, so that several modes
+// can be compared before one of them is written there.
+struct ModeFit {
+  Access access = Access::kNone;
+  int mode = 0;
+  int bytesPerLine = 0;
+  int pages = 0;
+  int64_t pageSize = 0;
+  bool linFields = false;  // the separate linear stride and channel fields apply
+  VBE_modeInfo info{};
+};
+
+// The access a mode gives to a linear or a banked request.
+Access accessOf(const VBE_modeInfo* info, int linear) {
   // Attribute bit 0x80 says the mode has a linear buffer. Without it a linear request can still go
   // on as a banked one, provided virtual linear addressing works on this machine.
-  if (linear && !(info->ModeAttributes & 0x80)) {
-    if (!SVGA_state.useVFlat) return 0;
-    linear = 0;
+  if (linear) {
+    if (info->ModeAttributes & 0x80) return Access::kLinear;
+    if (!SVGA_state.useVFlat) return Access::kNone;
   }
   // Bit 0x40 means the mode has no bank window, which leaves banked access nothing to go through.
-  if (!linear && (info->ModeAttributes & 0x40)) return 0;
+  return info->ModeAttributes & 0x40 ? Access::kNone : Access::kBanked;
+}
+
+// Works out what the mode of `row` would give the entry under this access; false, with a message,
+// when the mode is unusable.
+bool measureMode(const gmode_t* mi, const SVGA_modeRow* row, const VBE_modeInfo* info,
+                 Access access, ModeFit* fit) {
+  const bool linear = access == Access::kLinear;
   // A BIOS that reports no separate linear stride leaves that field zero, and the common stride
   // and channel fields then apply to linear access too.
   const bool lin = linear && info->LinBytesPerScanLine;
@@ -276,17 +296,38 @@
     std::fprintf(stderr,
                  "svga: mode %Xh (%dx%d, %d bits) would reach past video memory; not used\n",
                  row->mode, mi->xRes + 1, mi->yRes + 1, mi->bitsPerPixel);
-    return 0;
+    return false;
   }
   if (VBE_shiftFor(info->WinGranularity) < 0) {
     std::fprintf(stderr, "svga: mode %Xh has a window granularity of %u KB; not used\n", row->mode,
                  info->WinGranularity);
-    return 0;
-  }
-  // This overwrites flags left by an earlier match; SVGALIN_useMode adds the linear or virtual
-  // flag afterwards.
-  mi->scratch2 = row->mode;
-  mi->bytesPerLine = bytesPerLine;
+    return false;
+  }
+  fit->access = access;
+  fit->mode = row->mode;
+  fit->bytesPerLine = bytesPerLine;
+  fit->pages = pages;
+  fit->pageSize = pageSize;
+  fit->linFields = lin;
+  fit->info = *info;
+  return true;
+}
+
+// A hardware linear buffer comes before everything else, then the larger number of pages. Equal
+// modes are not better than each other, so the one the BIOS lists first is kept.
+bool isBetter(const ModeFit& a, const ModeFit& b) {
+  if (a.access != b.access) return a.access > b.access;
+  return a.pages > b.pages;
+}
+
+// Fills the entry from the mode chosen for it.
+void writeFit(gmode_t* mi, const ModeFit& fit) {
+  const VBE_modeInfo* info = &fit.info;
+  const bool lin = fit.linFields;
+  // This overwrites flags left by an earlier match; matchLinear adds the linear or virtual flag
+  // afterwards.
+  mi->scratch2 = fit.mode;
+  mi->bytesPerLine = fit.bytesPerLine;
   // Pixels here are palette indexes, so the masks describe 8-bit channels of a colour and not bits
   // of a pixel.
   if (mi->bitsPerPixel <= 8) {
@@ -305,9 +346,54 @@
     mi->blueMaskSize = info->BlueMaskSize, mi->blueFieldPosition = info->BlueFieldPosition;
     mi->rsvdMaskSize = info->RsvdMaskSize, mi->rsvdFieldPosition = info->RsvdFieldPosition;
   }
-  mi->maxPage = pages - 1;
-  mi->pageSize = static_cast<int32_t>(pageSize);
-  return 1;
+  mi->maxPage = fit.pages - 1;
+  mi->pageSize = static_cast<int32_t>(fit.pageSize);
+}
+
+// Measures the BIOS modes of the entry's size and depth, except those in `refused`, and writes the
+// best one into the entry. On success info describes the chosen mode; on failure the entry is
+// unchanged and info may hold a mode that was turned down.
+bool matchMode(gmode_t* mi, VBE_modeInfo* info, int linear, const std::vector<int>& refused) {
+  ModeFit best;
+  for (const SVGA_modeRow* r = SVGA_state.modeList; r->mode != -1; ++r) {
+    if (r->xRes != mi->xRes || r->yRes != mi->yRes || r->bits != mi->bitsPerPixel) continue;
+    if (std::find(refused.begin(), refused.end(), r->mode) != refused.end()) continue;
+    *info = VBE_modeInfo{};
+    if (!VBE_getModeInfo(r->mode, info)) continue;
+    // A mode with worse access than the best so far cannot win, so it is not measured and prints
+    // no message.
+    const Access access = accessOf(info, linear);
+    if (access == Access::kNone || access < best.access) continue;
+    ModeFit fit;
+    if (measureMode(mi, r, info, access, &fit) && isBetter(fit, best)) best = fit;
+  }
+  if (best.access == Access::kNone) return false;
+  writeFit(mi, best);
+  *info = best.info;
+  return true;
+}
+
+// Matches the entry for linear drawing and adds the flag for the hardware or the virtual buffer to
+// its mode number.
+bool matchLinear(gmode_t* mi, int allowVirtual, const std::vector<int>& refused) {
+  VBE_modeInfo info{};
+  if (!matchMode(mi, &info, 1, refused)) return false;
+  if (info.ModeAttributes & 0x80)
+    mi->scratch2 |= SVGA_LINEAR_FLAG;
+  else if (allowVirtual && SVGA_state.useVFlat)
+    mi->scratch2 |= SVGA_VIRTUAL_FLAG;
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
+// Gives a table entry the best BIOS mode of its size and depth, with the stride, pages and channel
+// layout of that mode. Returns 0 with the entry unchanged when no such mode is usable; info may
+// have been filled by then.
+int findMode(gmode_t* mi, VBE_modeInfo* info, int linear) {
+  return matchMode(mi, info, linear, {});
 }
 
 // Offers the mode in banked form: scratch2 keeps no flag, so SVGA_setMode maps neither a linear
@@ -319,15 +405,8 @@
 
 void SVGALIN_useMode(modeEntry_t* availableModes, int mode, int row, gmode_t* mi,
                      int allowVirtual) {
-  VBE_modeInfo info{};
-  if (!findMode(mi, &info, 1)) return;
-  if (info.ModeAttributes & 0x80)
-    mi->scratch2 |= SVGA_LINEAR_FLAG;
-  else if (allowVirtual && SVGA_state.useVFlat)
-    mi->scratch2 |= SVGA_VIRTUAL_FLAG;
-  else
-    return;
-  DOV_useMode_(availableModes, mode, row, mi->maxPage + 1);
+  if (matchLinear(mi, allowVirtual, {}))
+    DOV_useMode_(availableModes, mode, row, mi->maxPage + 1);
 }
 
 // The width is read back, because the DAC may settle on another one. A result of 0 makes
@@ -666,6 +745,11 @@
 const Linear kLinear24{DOV_ROW_LINEAR24, 56, 70, LINEAR24_initInternal, destroy24};
 const Linear kLinear32{DOV_ROW_LINEAR32, 71, 85, LINEAR32_initInternal, destroy32};
 
+// Only the pages asked for, as the accelerated drivers give them: one is drawn where it shows.
+void limitPages(gmode_t* mi, int numBuffers) {
+  if (numBuffers >= 1 && mi->maxPage > numBuffers - 1) mi->maxPage = numBuffers - 1;
+}
+
 int detect(const Linear& d, int row, int forceDriver, int* driver, modeEntry_t* availableModes) {
   // A forced driver id below DOV_grVESA keeps these drivers out before the BIOS is probed.
   if (forceDriver < DOV_grVESA || !SVGA_detect(driver)) return 0;
@@ -682,18 +766,26 @@
     return 0;
   }
   dc->mi = *table;
-  // Only the pages asked for, as the accelerated drivers give them: one is drawn where it shows.
-  if (numBuffers >= 1 && dc->mi.maxPage > numBuffers - 1) dc->mi.maxPage = numBuffers - 1;
+  limitPages(&dc->mi, numBuffers);
   if (!VGA_attachDC(dc, d.row, driverId, modeId, p4, SVGA_restoreTextMode, SVGA_restoreGraphMode,
                     d.destroy))
     return 0;
-  // Runs before the mode is set, so the page and palette slots that SVGA_setMode installs are the
-  // ones that remain.
-  d.initInternal(dc);
-  dispBlock_t* g = dc->v;
-  if (SVGA_setMode(dc, dc->mi.scratch1, dc->mi.scratch2 & ~SVGA_VIRTUAL_FLAG, &g->savedMode,
-                   &g->textLines, virtualX, virtualY))
-    return 1;
+  // The table's mode is tried first. After a refusal the context's own entry is matched again
+  // without the refused modes; the shared table keeps its first choice for later contexts.
+  std::vector<int> refused;
+  for (;;) {
+    // Runs before the mode is set, so the page and palette slots that SVGA_setMode installs are
+    // the ones that remain. It also sets the pixel format, which may differ from mode to mode.
+    d.initInternal(dc);
+    dispBlock_t* g = dc->v;
+    if (SVGA_setMode(dc, dc->mi.scratch1, dc->mi.scratch2 & ~SVGA_VIRTUAL_FLAG, &g->savedMode,
+                     &g->textLines, virtualX, virtualY))
+      return 1;
+    refused.push_back(dc->mi.scratch2 & ~(SVGA_LINEAR_FLAG | SVGA_VIRTUAL_FLAG));
+    if (!matchLinear(&dc->mi, 1, refused)) break;
+    // The new match brought the mode's full number of pages with it.
+    limitPages(&dc->mi, numBuffers);
+  }
   // The context is not kept: give back its reference on the shared block.
   DOV_releaseDriverState_(dc, d.row);
   dc->v = nullptr;
